Sphere and capsule colliders are baked into the navigation mesh as boxes. A ball therefore blocks ground at corners it never touches, offers a flat top that does not exist, and changes its footprint when its object is turned. Agents take detours around empty space or stand on air. Both kinds of collider should be baked in their round shape, to within a few percent of the radius, and a sphere should come out the same at any rotation. A capsule whose height is below its diameter should count as a sphere. Box colliders must bake as they do today.

Bake reads WorldShape for each accepted collider, starts from half of shape.size, and overwrites that half size for the two round types. A sphere gets its radius on all three axes, and a capsule gets radius, half its height, and radius. Everything then goes through AddBox, so Recast only ever receives boxes. The comment says openly that these are enclosing boxes, so this is a simplification and not an accident, but its cost grows with the collider.

Take a sphere of radius 2 whose centre is 2 m above the floor. Today it becomes a cube with a 4 m side. Its top is a flat square at height 4, and a top corner lies about 3.46 m from the centre, although the real surface is 2 m away everywhere. On the ground, the corner of the footprint is about 2.83 m from the axis, so roughly 0.8 m of free floor is blocked there. With the default agentMaxSlope of 45 degrees, the whole flat top also counts as gentle enough to walk on.

Rotation makes it worse. AddBox turns the corners with the object's rotation, so a ball of radius 0.5 rolled by 45 degrees about z becomes a box standing on an edge. Its highest points are about 0.71 above the centre, and its two upper faces slope at 45 degrees. The same ball unrolled has a flat top at 0.5. A sphere has no orientation, so the mesh should not depend on one.

I considered keeping boxes and shrinking them, for example to the inscribed cube. That trades blocked free ground for agents walking through the sides of the collider, and the flat top and the rotation problem remain. Build already takes arbitrary triangles, so the direct answer is to give it triangles that follow the round surface. Nothing in the backend has to know about shapes.

One function can serve both types, because a sphere is a capsule with no straight part. AddCapsule takes the centre, a rotation, the radius and half the distance between the cap centres. It emits two poles, then rings of 16 vertices from top to bottom. Each cap is split into four bands of 22.5 degrees. I choose four because that puts a ring exactly at 45 degrees, which is the default slope limit: the two upper bands of an upright shape slope at about 11 and 34 degrees, and the next one at about 57. The boundary between walkable and too steep then falls where it does on the true surface.

For the sphere of radius 2, the new geometry has its top at height 4 only at the pole. The ring at 45 degrees has a radius of about 1.41 and lies at a height of about 3.41, and the facets below it are too steep for the default limit. No vertex is farther than 2 m from the centre, up to rounding, so the blocked corners disappear. For a sphere I pass the identity rotation and apply the object's rotation only to the offset shape.center. The result is then the same however the object is turned, and the ring at 45 degrees stays aligned with the world's y axis. A capsule keeps its object's rotation, since its axis matters.

The straight part needs care. A sphere must have a single equator, because a second ring in the same place would produce triangles without area, whose normals mean nothing. The lower cap therefore starts one band later when the straight part is 0. That gives 7 rings and 224 triangles for a sphere, and 8 rings and 256 triangles for a capsule with a straight part. A capsule with radius 0.5 and height 0.6 would give a negative straight half of -0.2, so I clamp it to 0 and it becomes a sphere of radius 0.5. Today the same capsule has a half height of 0.3. The physics side probably treats such a capsule as a sphere as well, but that still has to be checked.

Winding matters because Recast takes the normal from the vertex order, and a cap facing inwards would not be walkable. AddBox already contains the test that swaps b and c when a triangle faces the centre. That test holds for any convex shape, so I move it into a small helper, AddOutward, and use it for both builders. I keep the same expression, including the midpoint of a and c, so boxes produce the same indices in the same order, also for negative half sizes.

The rings lie on the true surface, so the flat sides between them run slightly inside it. With 16 sides, the middle of a side is at about 98 percent of the radius. That is about 1 cm for a radius of 0.5 and about 19 cm for a radius of 10. Both are below the default cellSize of 0.3 and the default agentRadius of 0.4, so I do not make the number of sides depend on the radius.

The cost is more triangles, about twenty times those of a box per round collider. It is paid during a bake only. NavigationSystem and NavMeshAgent reach this code through EnsureBaked, which bakes only when the surface is due, so ordinary frames are unaffected. Bake keeps its signature and its result, but a scene whose only walkable ground was the flat top of a small round collider may now come out with nothing walkable, which is the honest answer.

Tests should put a large sphere on a floor, with a cell size that is small against its radius, and check that a floor point near the old box corner is on the mesh while a point close to the contact point is not. A second case should bake the same sphere at two rotations and compare PolygonCount and a few Nearest results. A capsule lying on its side should still block along its length, and a box scene should give the same answers as before.

@@ -1,13 +1,16 @@
 /*
- * Gathers the live, static colliders under an object as box triangles and bakes them into a
+ * Gathers the live, static colliders under an object as triangles and bakes them into a
  * walkable mesh. Bake has the navigation system detach the agents of the old mesh, turns each
- * accepted collider into a box and hands all triangles to a RecastNavWorld. A dirty flag tells
+ * accepted collider into a box or a faceted round shape and hands all triangles to a
+ * RecastNavWorld. A dirty flag tells
  * EnsureBaked when to run this; disabling only unregisters the surface, so its mesh is kept.
  */
 #include "engine/Navigation/NavMeshSurface.h"
 
 #include <array>
+#include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/Core/GameObject.h"
@@ -20,6 +23,15 @@
 namespace engine {
 
 namespace {
+
+// Adds one triangle of a convex shape around `mid`, wound so its normal points out of the shape.
+void AddOutward(int a, int b, int c, glm::vec3 mid, const std::vector<glm::vec3>& verts, std::vector<int>& tris) {
+    const glm::vec3 pa = verts[a], pb = verts[b], pc = verts[c];
+    // The midpoint of a and c lies on the face, so seen from `mid` it leans outward; a triangle
+    // facing the other way, as when a negative half size mirrors a box, gets b and c swapped.
+    const bool outward = glm::dot(glm::cross(pb - pa, pc - pa), (pa + pc) * 0.5f - mid) >= 0.0f;
+    tris.insert(tris.end(), {a, outward ? b : c, outward ? c : b});
+}
 
 // The twelve triangles of a box, each wound so its normal points out of the box.
 void AddBox(glm::vec3 position, glm::quat rotation, glm::vec3 center, glm::vec3 half, std::vector<glm::vec3>& verts,
@@ -43,16 +55,45 @@
     }};
     for (const auto& f : Faces) {
         for (const auto& t : {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
-            glm::vec3 a = verts[base + t[0]], b = verts[base + t[1]], c = verts[base + t[2]];
-            const glm::vec3 faceMid = (a + c) * 0.5f;
-            const glm::vec3 boxMid = position + rotation * center;
-            // Both a and c lie on the face, so their midpoint minus the box centre leans outward;
-            // a triangle facing the other way, as when a negative half size mirrors the corners,
-            // gets b and c swapped.
-            const bool outward = glm::dot(glm::cross(b - a, c - a), faceMid - boxMid) >= 0.0f;
-            tris.push_back(base + t[0]);
-            tris.push_back(base + (outward ? t[1] : t[2]));
-            tris.push_back(base + (outward ? t[2] : t[1]));
+            AddOutward(base + t[0], base + t[1], base + t[2], position + rotation * center, verts, tris);
+        }
+    }
+}
+
+// A capsule around `mid` along the y axis of `rotation`; `straight` is half the distance between
+// its cap centres, and 0 makes it a sphere.
+void AddCapsule(glm::vec3 mid, glm::quat rotation, float radius, float straight, std::vector<glm::vec3>& verts,
+                std::vector<int>& tris) {
+    constexpr int Sides = 16;
+    // Bands from a pole to the equator; four put a ring at 45 degrees, the default slope limit.
+    constexpr int CapBands = 4;
+    const int top = static_cast<int>(verts.size());
+    const int bottom = top + 1;
+    const glm::vec3 pole = rotation * glm::vec3{0.0f, straight + radius, 0.0f};
+    verts.push_back(mid + pole);
+    verts.push_back(mid - pole);
+    const auto addRing = [&](int band, float capCenter) {
+        const float angle = static_cast<float>(band) * glm::half_pi<float>() / CapBands;
+        const float ringRadius = radius * std::sin(angle);
+        const float y = capCenter + radius * std::cos(angle);
+        for (int side = 0; side < Sides; ++side) {
+            const float turn = static_cast<float>(side) * glm::two_pi<float>() / Sides;
+            verts.push_back(mid + rotation * glm::vec3{ringRadius * std::cos(turn), y, ringRadius * std::sin(turn)});
+        }
+    };
+    for (int band = 1; band <= CapBands; ++band) addRing(band, straight);
+    // A sphere has one equator: a second ring in its place would give triangles without area.
+    for (int band = straight > 0.0f ? CapBands : CapBands + 1; band < 2 * CapBands; ++band) addRing(band, -straight);
+    const int first = bottom + 1;
+    const int last = static_cast<int>(verts.size()) - Sides;
+    for (int side = 0; side < Sides; ++side) {
+        const int next = (side + 1) % Sides;
+        AddOutward(top, first + side, first + next, mid, verts, tris);
+        AddOutward(bottom, last + side, last + next, mid, verts, tris);
+        for (int ring = first; ring < last; ring += Sides) {
+            const int below = ring + Sides;
+            AddOutward(ring + side, below + side, below + next, mid, verts, tris);
+            AddOutward(ring + side, below + next, ring + next, mid, verts, tris);
         }
     }
 }
@@ -76,12 +117,17 @@
         if (!(layerMask & (1u << collider->gameObject().layer))) continue;
         const ColliderShape shape = collider->WorldShape();
         const Transform& t = collider->transform();
-        glm::vec3 half = shape.size * 0.5f;
-        // Spheres and capsules are baked as enclosing boxes: a capsule of radius 0.5 and height 2
-        // gives half sizes 0.5, 1, 0.5.
-        if (shape.type == ColliderShape::Type::Sphere) half = glm::vec3(shape.radius);
-        if (shape.type == ColliderShape::Type::Capsule) half = {shape.radius, shape.height * 0.5f, shape.radius};
-        AddBox(t.Position(), t.Rotation(), shape.center, half, verts, tris);
+        const glm::vec3 mid = t.Position() + t.Rotation() * shape.center;
+        if (shape.type == ColliderShape::Type::Sphere) {
+            // Unrotated, so that a turned ball gives the same triangles.
+            AddCapsule(mid, glm::quat{1.0f, 0.0f, 0.0f, 0.0f}, shape.radius, 0.0f, verts, tris);
+        } else if (shape.type == ColliderShape::Type::Capsule) {
+            // The height includes the caps; one below the diameter leaves a sphere.
+            const float straight = glm::max(shape.height * 0.5f - shape.radius, 0.0f);
+            AddCapsule(mid, t.Rotation(), shape.radius, straight, verts, tris);
+        } else {
+            AddBox(t.Position(), t.Rotation(), shape.center, shape.size * 0.5f, verts, tris);
+        }
     }
     if (!_world) _world = std::make_unique<RecastNavWorld>();
     if (!_world->Build(verts, tris, settings)) {
